The tests for parsing and caching a SourceDescription leave several fields unchecked. Picture width and height, and the two findings about MPEG program streams (audio probed again through libavformat, length measured from time stamps), are never set or expected. The cache round trip says it guards against fields the writer drops, yet it would miss the loss of any of these, and it compares the format and codec names only as text. Please make the tests cover these fields when reading player output, when names and tags carry such lines, and when reading back the cache. The file size must stay out of the cache.

The round-trip test builds a SourceDescription, formats it, parses the text into back, and compares the two formatted texts. Its own comment names the weakness of that comparison: a field that the writer leaves out is missing from both texts, so they still match. The test is meant to make up for this with direct checks. Those checks cover needsLavfDemuxer, delayCutsAudio, lengthSeconds, fps and audioBitrate, and they stop there.

SourceDescription has more fields than that. The header declares width and height, read from ID_VIDEO_WIDTH and ID_VIDEO_HEIGHT, and the flags lavfProbed and stampedLength, stored as VELMORA_LAVF_PROBED=1 and VELMORA_STAMPED_LENGTH=1. The round trip assigns none of these four, so they keep their defaults of 0 and false on both sides. The string fields are assigned, but only the text comparison looks at them, and that is exactly the comparison the comment warns about.

A concrete fault shows the effect. Suppose formatSourceDescription stopped writing the width. Today s.width is 0, back.width is 0, both texts agree, and the test passes. If s.width is 1920 instead, the two texts still agree, because neither has a width line, but a direct check of back.width against 1920 fails with 0. The same holds for a dropped audioCodec: today the texts match without it, whereas a check of back.audioCodec against "ffaac" finds an empty string. So I need both parts, a non-default value going in and a direct check coming out.

I could add a comparison operator for SourceDescription and compare whole objects, but that belongs in the header, and it would give the wrong answer for fileBytes. The header says that whoever reads the file sets the size and that it is not cached, so a correct round trip changes that field. Explicit checks fit the style of the test, and they let me state the exception: with fileBytes set to 7340032 before formatting, the parsed description must have 0.

The two program-stream flags deserve their own case. If I set all four flags in one description, a writer or parser that confused one flag with another could go unnoticed, since everything would be true anyway. The existing round trip therefore keeps lavfProbed and stampedLength false and now checks that they come back false. A separate description with the demuxer "mpegps" then sets one finding at a time: first lavfProbed alone, then stampedLength alone, each time expecting the other three flags to be false. This also matches the header, which ties both findings to MPEG program streams.

In that second case I also check that the length of 60 seconds comes back along with stampedLength. The flag says the length was measured and not estimated by the player, so the flag without the length would be useless to whoever reads the cache.

The identify test has the same gap on the reading side. Its sample output goes from ID_VIDEO_BITRATE=0 straight to ID_VIDEO_FPS=23.976, so the parser never meets a picture size there, and nothing expects one. I put a width of 640 and a height of 272 between those two lines. The values differ on purpose, because a square picture would hide a parser that swapped the two fields. That test also expects needsLavfDemuxer and delayCutsAudio to stay false for plain player output. The same expectation belongs to lavfProbed and stampedLength, and fileBytes should be 0 because it is not a player line.

The test about names and tags matters for the same fields. At present the source name carries ID_DEMUXER=mpegts and VELMORA_NEEDS_LAVF=1, and the tag text carries VELMORA_DELAY_CUTS_AUDIO=1. I extend the name with a width of 16 and the probe flag, and the tag with a height of 16 and the measured-length flag. The player's own lines in that sample state none of these, so a correct parse gives a width and height of 0 and both flags false. If the parser took the name apart into lines, the width would be 16. If it read the tag, the height would be 16. Splitting the fields between the two sources shows which kind of text leaked when a check fails.

I expect all of this to hold for the program as it stands. The header promises that formatSourceDescription writes lines that parseSourceDescription reads back unchanged, and that neither the source path nor the file's tags ever add a line. The new values are ordinary ones: positive integers of normal picture sizes, a length of 60, and flags in the form the header documents. I stay away from malformed or huge widths, because the header does not say what the parser does with them.

Finally, the comment in the round trip has to change with its checks. It says that the flags and figures are checked on their own, which becomes too narrow once the names are checked directly as well. It should speak of each cached field, so that whoever adds a field to SourceDescription knows to give it a value and a check here.

@@ -15,7 +15,8 @@
 TEST(SourceDescriptionTest, ReadsThePlayersIdentifyLines) {
   const auto s = parseSourceDescription(
       "ID_VIDEO_ID=0\nID_AUDIO_ID=1\nID_FILENAME=asp.avi\nID_DEMUXER=avi\n"
-      "ID_VIDEO_FORMAT=XVID\nID_VIDEO_BITRATE=0\nID_VIDEO_FPS=23.976\nID_AUDIO_BITRATE=0\n"
+      "ID_VIDEO_FORMAT=XVID\nID_VIDEO_BITRATE=0\nID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=272\n"
+      "ID_VIDEO_FPS=23.976\nID_AUDIO_BITRATE=0\n"
       "ID_AUDIO_FORMAT=85\nID_LENGTH=3.04\nID_VIDEO_CODEC=ffodivx\nID_AUDIO_CODEC=mpg123\n"
       "ID_AUDIO_BITRATE=128000\nID_AUDIO_BITRATE=0\nID_EXIT=EOF\n");
   EXPECT_EQ(s.demuxer, "avi");
@@ -28,16 +29,24 @@
   // The player states the rate before the decoder starts (0) and after.
   EXPECT_EQ(s.audioBitrate, 128000);
   EXPECT_TRUE(s.identified() && s.hasVideo() && s.hasAudio());
+  // Two different figures, so that a swap of the two would show.
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 272);
+  // Plain player output states neither what earlier runs learned nor the file's size.
   EXPECT_FALSE(s.needsLavfDemuxer || s.delayCutsAudio);
+  EXPECT_FALSE(s.lavfProbed || s.stampedLength);
+  EXPECT_EQ(s.fileBytes, 0u);
 }
 
 // What the encoder wrapper reads of the player: a file name or a tag
 // carrying ID_ lines never chooses its demuxer nor its decoders.
 TEST(SourceDescriptionTest, NamesAndTagsAreNotReadAsLines) {
-  const std::string source = "/v/x\nID_DEMUXER=mpegts\nVELMORA_NEEDS_LAVF=1\ny.avi";
+  const std::string source =
+      "/v/x\nID_DEMUXER=mpegts\nID_VIDEO_WIDTH=16\n"
+      "VELMORA_NEEDS_LAVF=1\nVELMORA_LAVF_PROBED=1\ny.avi";
   const auto s = parseSourceDescription(
       "ID_CLIP_INFO_NAME0=Title\nID_CLIP_INFO_VALUE0=t\nID_AUDIO_CODEC=ffac3\n"
-      "VELMORA_DELAY_CUTS_AUDIO=1\n"
+      "VELMORA_DELAY_CUTS_AUDIO=1\nVELMORA_STAMPED_LENGTH=1\nID_VIDEO_HEIGHT=16\n"
       "ID_CLIP_INFO_N=1\nID_FILENAME=" +
           source + "\nID_DEMUXER=avi\nID_VIDEO_FORMAT=FMP4\nID_LENGTH=1.00\n",
       source);
@@ -48,6 +57,12 @@
   EXPECT_FALSE(s.needsLavfDemuxer);
   EXPECT_FALSE(s.delayCutsAudio);
   EXPECT_EQ(s.audioCodec, "");
+  // The player's own lines state none of these: the first two could only come from the file name,
+  // the last two only from the tag.
+  EXPECT_FALSE(s.lavfProbed);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_FALSE(s.stampedLength);
+  EXPECT_EQ(s.height, 0);
 }
 
 // A file may state any figure; the cache keeps only those it can write.
@@ -74,18 +89,53 @@
   s.audioFormat = "MP4A";
   s.audioCodec = "ffaac";
   s.lengthSeconds = 12.5;
+  s.width = 1920;
+  s.height = 1080;
+  s.fileBytes = 7340032;
   s.fps = 29.97;
   s.audioBitrate = 96000;
   s.needsLavfDemuxer = true;
   s.delayCutsAudio = true;
   const auto back = parseSourceDescription(formatSourceDescription(s));
-  // Comparing texts alone would miss a field that the writer leaves out both times, so the flags
-  // and figures are checked on their own below.
+  // Comparing texts alone would miss a field that the writer leaves out both times, so each cached
+  // field is given a value above and checked on its own below.
   EXPECT_EQ(formatSourceDescription(back), formatSourceDescription(s));
   EXPECT_TRUE(back.needsLavfDemuxer && back.delayCutsAudio);
   EXPECT_DOUBLE_EQ(back.lengthSeconds, 12.5);
   EXPECT_DOUBLE_EQ(back.fps, 29.97);
   EXPECT_EQ(back.audioBitrate, 96000);
+  EXPECT_EQ(back.demuxer, "mpegts");
+  EXPECT_EQ(back.videoFormat, "0x10000005");
+  EXPECT_EQ(back.videoCodec, "ffh264");
+  EXPECT_EQ(back.audioFormat, "MP4A");
+  EXPECT_EQ(back.audioCodec, "ffaac");
+  EXPECT_EQ(back.width, 1920);
+  EXPECT_EQ(back.height, 1080);
+  // These two flags were not set; the next test sets them.
+  EXPECT_FALSE(back.lavfProbed || back.stampedLength);
+  // The size is set by whoever reads the file, so the cache does not carry it.
+  EXPECT_EQ(back.fileBytes, 0u);
+}
+
+// One finding at a time, so that a flag written or read as another one shows.
+TEST(SourceDescriptionTest, ProgramStreamFindingsReadBackSeparately) {
+  SourceDescription s;
+  s.demuxer = "mpegps";
+  s.lengthSeconds = 60;
+  s.lavfProbed = true;
+  const auto probed = parseSourceDescription(formatSourceDescription(s));
+  EXPECT_TRUE(probed.lavfProbed);
+  EXPECT_FALSE(probed.stampedLength);
+  EXPECT_FALSE(probed.needsLavfDemuxer || probed.delayCutsAudio);
+
+  s.lavfProbed = false;
+  s.stampedLength = true;
+  const auto stamped = parseSourceDescription(formatSourceDescription(s));
+  EXPECT_TRUE(stamped.stampedLength);
+  EXPECT_FALSE(stamped.lavfProbed);
+  EXPECT_FALSE(stamped.needsLavfDemuxer || stamped.delayCutsAudio);
+  // The flag speaks of the length, so the two must come back together.
+  EXPECT_DOUBLE_EQ(stamped.lengthSeconds, 60);
 }
 
 }  // namespace
